An entity counts as on screen only when its own position is inside the viewport. A character whose position is just below the bottom edge, but whose body is in plain view, is therefore dropped as a target for the player. A gun holder standing there also loses its target list and stops looking for targets.

Such an entity should count as on screen when its position, the point aimed at on it, or the middle between the two is in the viewport. Entities without an aim point, or with a zero aim offset, must be judged as they are today.

OnScreen decides visibility from a single point. It takes the Transform of the entity's scene object, passes its position to WorldToViewportPoint and checks that x and y both lie between 0 and 1 inclusive. For a standing character that position is probably at the feet, so the answer really says whether the feet are in view, not whether the character is.

Two places depend on that answer. In Run, a holder that is not on screen has its Targets cleared and never reaches the branch that can make it active. In Examine, a candidate of the player that is not on screen goes to Drop, and the function returns before hostility matters. Both are sensible for something out of sight, but wrong for an enemy whose torso fills the lower part of the picture.

The data for a better answer already exists. AttackableComp carries attackOffset, documented as the point aimed at, relative to the entity's position. If the player can see the spot that shots go to, refusing the target is hard to justify. Using this offset needs no new setting, and designers have probably already filled it in for the characters that matter.

Testing only the two ends would leave a gap when the camera is close. The feet can then be below the bottom edge while the aim point is above the top edge, with the body between them filling the view. So I also test the middle. The position comes first, then two evenly spaced steps, the second of which is the aim point itself.

I considered projecting both ends and clipping the line between them against the viewport, which would catch every crossing. However, a line between two projected points is only meaningful when both ends are in front of the camera, and I would have to rely on more of the camera's conventions than this code uses now. Projecting separate world points keeps each test identical to the present one. The cost is that a line cutting a corner of the viewport between two tested points is still missed, which I accept for bodies of ordinary size.

Take a candidate whose position projects to x = 0.5, y = -0.05 and whose aim point projects to x = 0.5, y = 0.2. Today y = -0.05 fails the lower bound, OnScreen returns false and the candidate is dropped. With the new rule the position still fails, but the middle lands at about y = 0.075 and passes, so the candidate stays under consideration. For the close camera, a position at y = -0.2 and an aim point at y = 1.1 both fail, while a middle near y = 0.45 passes.

The rule can only widen what counts as on screen. The position is tested first, and if it passes, the result is true as before. An entity without AttackableComp gets just the position test. One with a zero offset stops after the position too, because the other points would coincide with it. So a position at x = 1.01 with no offset is still off screen, and x = 1.0 is still on it. The early answers for a missing camera, a missing GameObjectComp and a missing scene object also stay ahead of the new code.

I apply this to holders as well as candidates. OnScreen takes only an entity and serves both callers, and the same argument holds for both: an armed enemy whose upper body is visible should not go passive because its feet are cut off. Splitting the rule would also allow an odd state where the player may target an enemy that is forbidden to look for targets itself. The consequence to be aware of is that such enemies now keep their lists and can become active slightly earlier at the screen edge.

The offset is added to the position along world axes. The component's description says only that it is relative to the position, so I do not rotate it. For an offset that points straight up, turning the character about the vertical makes no difference. Whether the aiming code rotates a sideways offset still has to be checked. If it does, the tested point would be off by that sideways part.

The cost is small. A visible entity whose position is in view needs one projection, as now. Up to two more happen only when the position is outside and the offset is non-zero. The projection and its bounds move into a small file-local function so that the inclusive edges are written once and apply equally to all three points. None of this needs new state in the class, so the helpers can stay in an unnamed namespace.

Several comments need to follow. The one above OnScreen has to name the tested points, and the remark about inclusive edges belongs with the function that compares them. The comments in Run and Examine should say that off screen now means all tested points are outside, since a reader there would otherwise assume the position alone decides. The statement that going off screen leaves ForceAttackComp in place remains valid and stays.

Tests should pin down a player's hostile candidate with its position below the bottom edge and its aim point inside, which must be listed, and the same candidate with a zero offset, which must not be. A third case should put the position below and the aim point above the viewport with the middle inside. A fourth should keep all three points outside and expect the drop. For holders, one case with only the aim point in view should keep its Targets, and one with a scene object but no AttackableComp should still be judged by its position alone.

@@ -5,7 +5,9 @@
  * _listedTargets are rebuilt every run to gate contacts and keep duplicates out. Entity look-ups
  * and candidate facts are cached for one walk, since the same behaviour can appear in many
  * contacts. BlockMovement comes last because it reads the lists the walk has just changed. Init
- * must come before the first Run, as it sets the pointers everything else uses.
+ * must come before the first Run, as it sets the pointers everything else uses. Holders and
+ * candidates are both judged on screen by their bodies, from the position to the point aimed at,
+ * so one whose feet are cut off by the screen's edge still takes part.
  */
 #include "characters/targets/AttackTargetDetectSystem.h"
 
@@ -22,6 +24,7 @@
 #include "core/spawn/SpawnComps.h"
 #include "host/camera/Camera.h"
 #include "host/kit/OmbrixGameConfig.h"
+#include "host/math/Math.h"
 #include "host/physics/SphereCollider.h"
 #include "host/scene/SceneObject.h"
 #include "host/time/Time.h"
@@ -33,6 +36,40 @@
 using Host::Ecs::Entity;
 using Host::Ecs::Exc;
 using Host::Ecs::Inc;
+
+namespace {
+
+// A body is looked for at its position, then at this many evenly spaced points that end at the one
+// aimed at. With two, the first of them is the middle, which finds a body that runs past both
+// edges of the screen when the camera is close.
+constexpr int kBodySteps = 2;
+
+// The viewport edges are inclusive: x = 1.0 is still on screen, x = 1.01 is not.
+bool InViewport(Host::Camera& camera, const Host::Vector3& point) {
+    const Host::Vector3 at = camera.WorldToViewportPoint(point);
+    return at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1;
+}
+
+// The point that lies `share` of the way along the offset: 0 is the position itself, 1 the point
+// aimed at. The offset is taken along the world's axes.
+Host::Vector3 BodyPoint(const Host::Vector3& position, const Host::Vector3& offset, float share) {
+    return Host::Vector3(position.x + offset.x * share, position.y + offset.y * share, position.z + offset.z * share);
+}
+
+// Each point is projected by itself rather than the line between two projected ends being clipped:
+// that line means nothing when one end is behind the camera.
+bool BodyInViewport(Host::Camera& camera, const Host::Vector3& position, const Host::Vector3& offset) {
+    if (InViewport(camera, position)) return true;
+    // Without an offset the other points are the position again.
+    if (offset.x == 0 && offset.y == 0 && offset.z == 0) return false;
+    for (int step = 1; step <= kBodySteps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kBodySteps);
+        if (InViewport(camera, BodyPoint(position, offset, share))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void AttackTargetDetectSystem::Init(Host::Ecs::Systems& systems) {
     _world = &systems.GetWorld();
@@ -53,16 +90,19 @@
     _barUpdates = &_world->GetPool<HpBarUpdateComp>();
 }
 
-// With a camera present, an entity that has no scene object counts as off screen. The viewport
-// edges are inclusive: x = 1.0 is still on screen, x = 1.01 is not.
+// With a camera present, an entity that has no scene object counts as off screen. One that can be
+// aimed at is on screen when its position, the point aimed at or the middle between them is in the
+// viewport; any other entity is judged by its position alone.
 bool AttackTargetDetectSystem::OnScreen(Entity e) const {
     if (!_camera) return true; // nothing to be off the screen of
     auto& objects = _world->GetPool<GameObjectComp>();
     if (!objects.Has(e)) return false;
     const Host::SceneObject* object = objects.Get(e).Transform.Get();
     if (!object) return false;
-    const Host::Vector3 at = _camera->WorldToViewportPoint(object->GetTransform().Position());
-    return at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1;
+    const Host::Vector3 position = object->GetTransform().Position();
+    auto& attackables = _world->GetPool<AttackableComp>();
+    if (!attackables.Has(e)) return InViewport(*_camera, position);
+    return BodyInViewport(*_camera, position, attackables.Get(e).attackOffset);
 }
 
 void AttackTargetDetectSystem::Run(Host::Ecs::Systems&) {
@@ -82,7 +122,8 @@
         const bool onScreen = OnScreen(e);
         bool active = false, bareHanded = false;
         // An off-screen holder loses its whole list but keeps the component. It also stays
-        // inactive, so its sphere is switched off below.
+        // inactive, so its sphere is switched off below. A holder that can be aimed at is off
+        // screen only when the point aimed at is out of view too, not just its position.
         if (!onScreen) {
             if (targets.Has(e)) targets.Get(e).Targets.clear();
         } else {
@@ -191,8 +232,9 @@
     auto& forced = *_forced;
     if (isPlayer) {
         // The player's limits are checked before hostility, so marks are hidden on neutral
-        // candidates as well. Going off screen leaves ForceAttackComp in place, unlike going out
-        // of range.
+        // candidates as well. A candidate is off screen once all the points OnScreen tests on its
+        // body are out of view. Going off screen leaves ForceAttackComp in place, unlike going
+        // out of range.
         if (!OnScreen(candidate)) {
             Drop(e, candidate, true);
             return;
